The logged test device always has the same horizontal and vertical resolution, so a playback test on it cannot notice the two being mixed up. Let a test give the vertical resolution separately, and check that x and y each follow their own resolution and zoom.

The TLoggedDC constructor takes one dpi value and assigns it to both device.DpiX and device.DpiY. Playback that scaled y by the horizontal resolution, or x by the vertical one, would therefore log exactly the same coordinates as correct playback. TKivFile keeps HorzScale and VertScale as separate properties, and TKivKivFile keeps PixelsPerInchX and PixelsPerInchY apart, so independent scaling is clearly intended and worth pinning down.

I add a third constructor parameter, dpiY, with a default of 0 that means "same as dpi". A separate overload taking two resolutions would have the same two int parameters as the existing constructor with its technology argument, so it is not possible without a new type. Putting dpiY last leaves calls with one or two arguments as they are: TLoggedDC(192) still gives 192 in both directions. The comment above the constructor says that both directions get the same resolution, so it has to change too.

The new test records a move to 96, 48 at 96 pixels per inch and plays it on a device of 192 by 96. The present constructor can only build 192 by 192 or 96 by 96, which would give 192,96 or 96,48. With the separate value, x doubles and y stays, so I expect MoveToEx(192,48). If the two resolutions were swapped, the result would be 96,96.

The same page then plays again with a horizontal zoom of 200 and a vertical zoom of 50, which gives MoveToEx(384,24). Swapped zooms would give 96,96, and swapped resolutions 192,48, so either mistake fails the comparison. I clear the log between the two plays so that the second comparison sees its own call alone. I leave pen widths out, because a width has no direction of its own and which resolution it follows still has to be checked in the player.

@@ -30,12 +30,13 @@
 class TLoggedDC {
 public:
     // The technology decides whether playback treats the device as a screen or a printer. Both
-    // directions get the same resolution, so one factor applies to x and y.
-    explicit TLoggedDC(int dpi, int technology = DT_RASDISPLAY) {
+    // directions get the resolution dpi, unless dpiY gives the vertical one separately.
+    explicit TLoggedDC(int dpi, int technology = DT_RASDISPLAY, int dpiY = 0) {
         GdiRasterDevice device;
         device.Width = 200;
         device.Height = 200;
-        device.DpiX = device.DpiY = dpi;
+        device.DpiX = dpi;
+        device.DpiY = dpiY > 0 ? dpiY : dpi;
         device.Technology = technology;
         FDC = GdiCreateImageDC(device);
         // Logging starts before the handle is handed out, so the first call of a page is already
@@ -101,6 +102,21 @@
         file.PlayPage(dc.Handle(), 1);
         EXPECT_EQ(dc.Drawing(), (std::vector<std::string>{c.Expect}));
     }
+}
+
+// The device has twice the recording resolution across and the same one down, so only x doubles.
+// The zooms then differ as well: 200 doubles x once more and 50 halves y.
+TEST(KivFilePlay, EachDirectionScalesByItsOwnResolutionAndZoom) {
+    TKivKivFile file;
+    RecordOnePage(file, [](TKivKivFile& f) { f.MoveTo(96, 48); });
+    TLoggedDC dc(192, DT_RASDISPLAY, 96);
+    file.PlayPage(dc.Handle(), 1);
+    EXPECT_EQ(dc.Drawing(), (std::vector<std::string>{"MoveToEx(192,48)"}));
+    dc.Clear();
+    file.SetHorzScale(200);
+    file.SetVertScale(50);
+    file.PlayPage(dc.Handle(), 1);
+    EXPECT_EQ(dc.Drawing(), (std::vector<std::string>{"MoveToEx(384,24)"}));
 }
 
 // At 40 percent the edges 1 and 2 become 0.4 and 0.8, and both are cut down to 0. A screen gets
